An account with a very long name or secret gets a transfer link of its own, however long that link becomes. Past a certain length no QR code can hold the link, yet nothing says so: the account counts as exportable and the caller receives a link it cannot draw. Such an account should be treated like the others the export cannot carry: left out of the links, with a short reason that says whether the name or the secret is too long. An account near the limit should get the same answer on each export. The batches of ordinary accounts should stay as they are.

The batching in `writeGoogleMigration` keeps a code at no more than `kPayloadBytesPerLink` bytes, which is 450, with one exception that the comment above the constants states openly: an account bigger than the limit by itself gets a code of its own. Nothing bounds that exception. `googleMigrationLimit` ends its checks with the damaged secret, so an account with a label of several thousand characters passes as one the format can carry.

The wire format really can carry it, but the link exists only to become a QR code. The comment says that the links are drawn at error correction level M. The largest QR code, version 40, holds 2331 bytes at that level, and a link contains lower-case letters, so it needs byte mode. A longer link has no code at all, whatever the pixel size.

The QR sheet calls both functions: it asks `googleMigrationLimit` about an account and takes its links from `writeGoogleMigration`. With an oversized account it gets a link that `encodeQr` probably refuses, and that function's behaviour on overlong input still has to be checked. In either case the user gets no usable code and no explanation, although the program already has a place for one.

That place is the phrase `googleMigrationLimit` returns. The header says that accounts with such a phrase are left out of the links, so one more reason there covers both the explanation and the omission. The signature stays the same, and the new check comes after the existing ones, so an account with 7 digits or a damaged secret still gets the phrase it gets today.

I considered shortening the name until the link fits. That would silently change what arrives on the phone, and two accounts whose long labels differ only at the end could become indistinguishable. Throwing from `writeGoogleMigration` is worse still, because one odd account would block the export of the others. Leaving the account out with a reason matches how the export already treats what it cannot carry.

The check has to measure characters of the link, not bytes of the payload. Base64 turns three bytes into four characters, and every "+", "/" or "=" then becomes a three-character escape, so two payloads of equal size can give links of quite different length. I therefore move the encoding out of `linkFor` into `linkData` and let the check use the same function, so that the measured text and the written text cannot drift apart. The prefix takes 33 characters, which leaves 2298 for the data, and that is `kDataCharactersPerLink`.

One part of the payload is not known when the question is asked. The batch id is random, and a negative one takes more bytes than a small positive one, so the exact link length differs from export to export. If the check used a real id, an account close to the limit could be accepted when the sheet asks and rejected when the links are written. So `fitsOneCode` encodes only the whole three-byte groups of the account's own field, whose characters are fixed, and assumes the worst for the rest: up to two leftover bytes plus the 19 of `kBatchFieldsBytes`. That rest is at most 21 bytes, or 28 base64 characters, or 84 if every one of them is escaped.

The price is a narrow band just under the limit, where an account is refused although a lucky batch id would have let its link fit. I accept that, because the band is less than 84 characters wide and a code that dense is hard to scan anyway. A stable answer is worth more here than the last few characters.

Ordinary batches need no check of their own. A payload of 450 bytes is 150 groups, or 600 base64 characters, and at most 1800 characters if all of them are escaped, which is below 2298. Only an account alone in its code can therefore be too big. I write this down as a `static_assert` through `mostDataCharacters`, so that anyone who raises the payload limit too far learns it at compile time.

The measurement also needs the entry's key and length, since they shift the base64 grouping. Today `_entry` returns the bare message, the batching loop works out the size of the key and length separately, and the payload loop adds them with `putBytes`. I let `_entry` return the complete field 1 instead. The loop can then use `entries[i].size()` directly, and the payload loop appends the bytes. The sums are identical, because `putBytes` writes a one-byte key for field 1 and the same length varint that the loop counted, so the batches split where they split today. The bare message becomes an intermediate buffer inside `_entry`, so it gets a scope guard with `wipe` like the secret beside it.

For the reason, I want the phrase to name what the user can act on. When the account does not fit, I copy it, clear `issuer` and `label`, and ask again. If the copy fits, the names are to blame and the phrase is "a name too long for a QR code"; otherwise it is "a secret too long for a QR code". Comparing the sizes of the parts would be less reliable, because a long name can be the larger part while the secret alone is already too big.

Take a time-based SHA-1 account with six digits, a 20-byte secret, no issuer and a label of 2000 letters "a". Its message is 2031 bytes and its whole field 2034, which makes 2712 base64 characters before any escape. Today it gets a link, and with the prefix and the batch fields that link is longer than 2700 characters, so no code holds it. With the new check 2712 already exceeds 2298, and the copy without names has a field of only 32 bytes, so the answer is "a name too long for a QR code" and no link is written. With a label of 600 letters the field is 634 bytes and its 211 whole groups give 844 characters plus a few escapes. Even with the 84 added that is far below the limit, so the account keeps its own code as it does now.

Non-ASCII labels need no special handling, because the names are measured after `toUtf8`. A label containing a colon is measured with the issuer that `_entry` repeats in front of it, since the check builds the real entry. Decoding the secret again inside `_entry` cannot throw at that point, because the damaged-secret check has just decoded the same text.

A test should pin both phrases, one with an overlong label and one with an overlong secret, and that `writeGoogleMigration` gives no link for either alone. It should also place an overlong account between two ordinary ones and read both of those back in order. An account above 450 bytes but well within a code should still get a single link that reads back whole. Finally, for a label length close to the limit, any account that passes should give a link of at most 2331 characters over repeated exports, since the batch id changes each time.

@@ -236,9 +236,22 @@
 // their link of some 610 characters is a QR code of 93 modules at error correction level M (encodeQr),
 // four pixels a module in the 400-pixel square the sheet shows, which a phone reads off a screen across a
 // desk. A payload that base64 turns into many escaped "+" and "/" makes at most 117 modules, still three
-// pixels a module. An account bigger than the limit by itself (a very long name) gets a code of its own.
+// pixels a module. An account bigger than the limit by itself (a very long name) gets a code of its own,
+// as long as the largest QR code can hold it.
 constexpr qsizetype kAccountsPerLink = 10;
 constexpr qsizetype kPayloadBytesPerLink = 450;
+// The most characters of data a link can have, an escape counted as the three characters it is: the
+// largest QR code holds 2331 bytes at error correction level M, and kLinkPrefix takes 33 of them.
+constexpr qsizetype kDataCharactersPerLink = 2331 - 33;
+
+// The most characters that many bytes of payload can take in a link: base64 makes four characters of
+// every three bytes begun, and each of the four may need an escape.
+constexpr qsizetype mostDataCharacters(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4 * 3;
+}
+// A payload within the limit always fits, so only an account alone in its code can be too big for one.
+static_assert(mostDataCharacters(kPayloadBytesPerLink) <= kDataCharactersPerLink);
+
 // The most the version and batch fields take: version 1, batch size and index below 2^14, and a batch
 // id that protobuf writes as a ten-byte varint when it is negative.
 constexpr qsizetype kBatchFieldsBytes = 2 + 3 + 3 + 11;
@@ -262,7 +275,9 @@
     out.append(bytes);
 }
 
-// The account entry of an account the format can carry, with the numbers _otp maps back.
+// The account entry of an account whose digits, period and secret the format can carry, with the numbers
+// _otp maps back. It is the payload's whole field, key and length included, so its size is what the
+// account takes up in a payload.
 QByteArray _entry(const Account& a) {
     QByteArray secret = base32Decode(a.secret);
     const auto wipeSecret = qScopeGuard([&] { wipe(secret); });
@@ -272,6 +287,7 @@
     if (name.contains(u':'))
         name = (a.issuer.contains(u':') ? QString() : a.issuer) + u':' + name;
     QByteArray entry;
+    const auto wipeEntry = qScopeGuard([&] { wipe(entry); });
     putBytes(entry, 1, secret);
     putBytes(entry, 2, name.toUtf8());
     if (!a.issuer.isEmpty())
@@ -284,13 +300,31 @@
     putInteger(entry, 6, a.type == OtpType::hotp ? 1 : 2);
     if (a.counter != 0)
         putInteger(entry, 7, static_cast<quint64>(a.counter));
-    return entry;
+    QByteArray field;
+    putBytes(field, 1, entry);
+    return field;
+}
+
+// Payload bytes as the data of a link: standard base64 with "+", "/" and "=" escaped.
+QString linkData(const QByteArray& payload) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(payload.toBase64())));
 }
 
 QString linkFor(const QByteArray& payload) {
-    // Standard base64 with "+", "/" and "=" escaped, as Google Authenticator writes it.
-    return kLinkPrefix +
-           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(payload.toBase64())));
+    return kLinkPrefix + linkData(payload);
+}
+
+// Whether a QR code can hold the link of this account alone. The batch fields behind the entry differ
+// from export to export (the batch id is random), so only the whole base64 groups of the entry are
+// measured; the bytes left over and the batch fields count as the most they can take. That way the
+// answer for an account is always the same.
+bool fitsOneCode(const Account& a) {
+    QByteArray field = _entry(a);
+    const auto wipeField = qScopeGuard([&] { wipe(field); });
+    const qsizetype leftOver = field.size() % 3;
+    field.chop(leftOver);
+    return linkData(field).size() + mostDataCharacters(leftOver + kBatchFieldsBytes) <=
+           kDataCharactersPerLink;
 }
 } // namespace
 
@@ -305,6 +339,15 @@
     } catch (const FormatError&) {
         return QStringLiteral("a damaged secret");
     }
+    if (!fitsOneCode(account)) {
+        // Whether the account fits without its issuer and label tells which part is to blame.
+        Account unnamed = account;
+        unnamed.issuer.clear();
+        unnamed.label.clear();
+        if (fitsOneCode(unnamed))
+            return QStringLiteral("a name too long for a QR code");
+        return QStringLiteral("a secret too long for a QR code");
+    }
     return std::nullopt;
 }
 
@@ -323,9 +366,7 @@
     std::vector<std::pair<size_t, size_t>> batches; // first entry, one past the last
     qsizetype payloadBytes = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        QByteArray key;
-        putVarint(key, static_cast<quint64>(entries[i].size()));
-        const qsizetype bytes = 1 + key.size() + entries[i].size();
+        const qsizetype bytes = entries[i].size();
         const bool full = !batches.empty() &&
                           (qsizetype(batches.back().second - batches.back().first) == kAccountsPerLink ||
                            payloadBytes + bytes > kPayloadBytesPerLink);
@@ -345,7 +386,7 @@
         QByteArray payload;
         const auto wipePayload = qScopeGuard([&] { wipe(payload); });
         for (size_t i = batches[b].first; i < batches[b].second; ++i)
-            putBytes(payload, 1, entries[i]);
+            payload.append(entries[i]);
         putInteger(payload, 2, 1);
         putInteger(payload, 3, batches.size());
         putInteger(payload, 4, b);
